The comparison of the matrixing with the direct cosine sum is the heaviest arithmetic in the synthesis tests, and much of that work is redundant. For each random set, the range screen works out the same differences and combinations again for row after row. The reference sum also multiplies through subbands that are known to be zero. Please make this test do less work per set while it checks the same sets, against the same bound, with the same accuracy. The screen decides which sets are compared at all, so its limits on differences, combinations and row sums should get direct checks too.

The cost sits in two pieces of per-set work. `within_range` decides whether a random set can be compared with the cosine sum at all, and the comparison then forms a `long double` sum for each of the 64 outputs. Both run once per set over many random sets, so waste inside them is multiplied by the number of trials.

In `within_range`, the value `y` is computed inside the loop over `k`, which is inside the loop over `r`. For an even row, `y` is `x[k] - x[31 - k]`, which does not depend on `r`. For an odd row it depends on `r` only through `sign`, which has two values. An accepted set therefore goes through 16 even rows of 16 terms and 16 odd rows of 8 terms. That makes 384 evaluations of `y`, each with its range check, although only 32 distinct values exist: 16 differences and two groups of 8 combinations.

I compute those 32 values first, in `diff` and `comb`, and check each one once. The row loop then only picks the right array and accumulates products. `comb[0]` holds the outer pair minus the inner pair, for rows with `r & 3` equal to 1. `comb[1]` holds the outer pair plus the inner pair, for rows with `r & 3` equal to 3. The index `(r >> 1) & 1` gives exactly 0 and 1 for those two cases. The 384 multiplications remain, because each row has its own coefficients.

The verdict cannot change. The function returns true only when every `y` fits 16 bits, every rounded row sum fits 32 bits and no row below 16 rounds to -32768. Those conditions are simply joined, so the order in which they are tested does not affect the result. Every `y` the rows use is still checked, and no value is checked that some row does not use.

The order does help rejected sets. Take `x[0]`, `x[15]`, `x[16]` and `x[31]` all at 16384, with the rest zero. The differences are 0 and the subtracting combination is 0, so today rows 0, 1 and 2 are summed in full. The set is turned down only at row 3, where the combination is 65536, after 41 evaluations of `y`. With the values computed up front, the 16 differences pass and the first round of the combination loop returns false, before any multiplication.

The second piece is the reference sum. It multiplies `N[i][k]` by `xp[k]` for all 32 subbands, but `xp` is the copy of the set that holds only the subbands below `n`, the matrix width, and is zero above them. Stopping at `n` omits only products with zero and leaves `V` at the same value. When `sblimit` is 8, `matrix_width` gives 16, so a set costs 1024 `long double` multiplications instead of 2048. When `sblimit` is 32 there is nothing to save, so the gain depends on the width.

The two short loops before it each walk `xp` separately, one for `l1` and one for `sum`, and `l1` is accumulated in `long double`. One integer loop can gather both. The sum of 32 magnitudes of at most 32768 is at most 1048576, which converts to `long double` exactly, so `bound` is the same number as before.

I considered cheaper reference arithmetic and decided against it. Folding the cosine sum by its symmetries, as the screen does, would halve the work or better, but the test would then rest on the same decomposition that it is meant to check. Moving from `long double` to `double` would use up part of the 1e-9 margin in `bound`. Keeping the plain sum over the subbands that can be nonzero leaves the reference independent and as accurate as today.

Because the screen decides which sets are compared, a mistake in it could quietly leave good sets out, so it deserves a direct test. A lone 32767 at `x[3]` must be accepted, and adding -1 at `x[28]` makes the difference 32768 and must be rejected. Four values of 8191 give a combination of 32764 and pass, while four values of 8192 give 32768 and fail. Turning the inner two to -8192 moves the overflow to the subtracting combination, so both groups of `comb` are exercised.

Row sums need a case in which every single value fits. I give `x[k]` the sign of `T(0, k)` and `x[31 - k]` the opposite value, so the combinations vanish and all terms of row 0 are positive. With magnitude 4000 the differences are 8000 in size, and 16 terms with coefficients of at most 16384 stay below 2097152001, inside 32 bits for every row. With magnitude 16383 the differences are 32766, which still fit, but row 0 adds up to far more than `INT32_MAX`. These expectations follow equally from the present screen, so they fix its behaviour and ask for nothing new.

@@ -260,26 +260,58 @@
 }
 
 // Would the decomposition leave every value of x in range (no saturation of a
-// difference, no wrap of a combination or of a row sum)?
+// difference, no wrap of a combination or of a row sum)?  The rows share their
+// inputs, so these are computed and checked once, before any row is summed.
 bool within_range(const decoder_state& st, const std::array<std::int16_t, 32>& x) {
+    const auto fits = [](std::int32_t y) { return y >= -32768 && y <= 32767; };
+    const std::int16_t* in = x.data();
+    std::int32_t diff[16];     // even rows
+    std::int32_t comb[2][8];  // rows with r mod 4 = 1, rows with r mod 4 = 3
+    for (int k = 0; k < 16; ++k) {
+        diff[k] = in[k] - in[31 - k];
+        if (!fits(diff[k])) return false;
+    }
+    for (int k = 0; k < 8; ++k) {
+        const std::int32_t outer = in[k] + in[31 - k], inner = in[15 - k] + in[16 + k];
+        comb[0][k] = outer - inner;
+        comb[1][k] = outer + inner;
+        if (!fits(comb[0][k]) || !fits(comb[1][k])) return false;
+    }
     for (int r = 0; r < 32; ++r) {
+        const bool even = (r & 1) == 0;
+        const std::int32_t* y = even ? &diff[0] : &comb[(r >> 1) & 1][0];
+        const int terms = even ? 16 : 8;
         std::int64_t S = 0;
-        for (int k = 0; k < ((r & 1) == 0 ? 16 : 8); ++k) {
-            std::int64_t y;
-            if ((r & 1) == 0) {
-                y = x[static_cast<std::size_t>(k)] - x[static_cast<std::size_t>(31 - k)];
-            } else {
-                const std::int64_t sign = (r & 3) == 1 ? -1 : 1;
-                y = x[static_cast<std::size_t>(k)] + x[static_cast<std::size_t>(31 - k)] +
-                    sign * (x[static_cast<std::size_t>(15 - k)] + x[static_cast<std::size_t>(16 + k)]);
-            }
-            if (y < -32768 || y > 32767) return false;
-            S += st.matrix_table16[r][k] * y;
-        }
+        for (int k = 0; k < terms; ++k) S += std::int64_t{st.matrix_table16[r][k]} * y[k];
         if (S + 32768 < INT32_MIN || S + 32768 > INT32_MAX) return false;
         if (r < 16 && ((S + 32768) >> 16) == -32768) return false;  // its negated mirror saturates
     }
     return true;
+}
+
+// Sets inside and past the limits of the differences, the combinations and the row sums.
+TEST_F(Synth, RangeScreenTurnsDownSetsThatOverflow) {
+    std::array<std::int16_t, 32> x{};
+    x[3] = 32767;
+    EXPECT_TRUE(within_range(*st, x));
+    x[28] = -1;  // x[3] - x[28] = 32768
+    EXPECT_FALSE(within_range(*st, x));
+    x.fill(0);
+    x[0] = x[15] = x[16] = x[31] = 8191;  // the four add up to 32764
+    EXPECT_TRUE(within_range(*st, x));
+    x[0] = x[15] = x[16] = x[31] = 8192;  // to 32768
+    EXPECT_FALSE(within_range(*st, x));
+    x[15] = x[16] = -8192;  // 32768 with the inner two subtracted
+    EXPECT_FALSE(within_range(*st, x));
+    for (const int a : {4000, 16383}) {
+        // differences of size 2a, combinations 0, every term of row 0 positive
+        for (int k = 0; k < 16; ++k) {
+            const int v = T(0, k) > 0 ? a : -a;
+            x[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(v);
+            x[static_cast<std::size_t>(31 - k)] = static_cast<std::int16_t>(-v);
+        }
+        EXPECT_EQ(within_range(*st, x), a == 4000) << a;
+    }
 }
 
 TEST_F(Synth, MatrixingAgreesWithTheDirectCosineSum) {
@@ -310,16 +342,19 @@
             if (!within_range(*st, xp)) continue;
             ++checked_sets;
             const auto d = matrix(x, sblimit);
-            long double l1 = 0;
-            for (const auto s : xp) l1 += std::abs(static_cast<long double>(s));
-            const long double bound = 0.5L + l1 / 131072.0L + 1e-9L;
+            // xp is zero from the matrix width n on: the sums stop there
+            std::int64_t l1 = 0, sum = 0;
+            for (int k = 0; k < n; ++k) {
+                const int s = xp[static_cast<std::size_t>(k)];
+                l1 += std::abs(s);
+                sum += s;
+            }
+            const long double bound = 0.5L + static_cast<long double>(l1) / 131072.0L + 1e-9L;
             // b = 0 sums all samples with the coefficient -16384: exact
-            std::int64_t sum = 0;
-            for (const auto s : xp) sum += s;
             ASSERT_EQ(d[48], (32768 - 16384 * sum) >> 16);
             for (int i = 0; i < 64; ++i) {
                 long double V = 0;
-                for (int k = 0; k < 32; ++k) V += N[i][k] * xp[static_cast<std::size_t>(k)];
+                for (int k = 0; k < n; ++k) V += N[i][k] * xp[static_cast<std::size_t>(k)];
                 const long double err = d[static_cast<std::size_t>(i)] - V / 4.0L;
                 ASSERT_LE(std::abs(err), bound) << "sblimit " << sblimit << " trial " << trial << " i " << i;
                 worst = std::max(worst, static_cast<double>(std::abs(err)));
